The chart window can print the chart or save it as a PNG or PDF file, but it offers no way to copy it. Anyone who wants the chart in a letter or a slide has to save a PNG, insert that file and then delete it. Please let the user copy the chart as a picture to the clipboard, using a button beside the print and save buttons and the standard copy key while the chart window has the focus. The copied picture should match what saving as PNG produces, and PNG files themselves should come out as they do today.

The printer group lays out four buttons in a two by two grid: print setup and print in the first row, PNG and PDF in the second. Every one of them leads to a printer or a file. The window already knows how to turn the chart into a picture, but that code sits inside SaveAsPng, and its only result is image.save to a file name. A user who wants to paste the chart elsewhere therefore has to go through a temporary file.

The drawing steps in SaveAsPng are exactly what a clipboard copy needs: an image of DBChart1->size(), a white fill, antialiasing and a Draw over the whole rectangle. I could repeat them in a second handler, but then the two pictures could drift apart when someone later changes the background or the size. I prefer to move them into a helper, ChartImage, which takes the chart and returns the finished QImage. SaveAsPng then only saves that image and reports a failure, and the copy hands the same kind of image to QClipboard.

ChartImage belongs in the unnamed namespace beside PrintArea, because it needs nothing from the form except the chart. That also means the class declaration does not change. The same thinking applies to the new action: it is needed only where its button is built, so a local variable is enough. The form owns it through the TAction constructor, and its object name and the button's name let a test find them without a new public member.

For the button I reuse the button lambda that the other four go through, so clicking it triggers the action in the same way. The grid has no free cell in its first two rows, so the new button takes row 2 and spans both columns. The existing four keep their cells. The handler runs inside Guarded, so an exception while drawing goes to the application's error display, and it holds a TWaitCursor just as SaveAsPng does. The comment on TWaitCursor mentions only the printer or a file, so it has to mention the clipboard too.

The copy key needs some care. A shortcut has window scope by default, and a TForm can be docked as a page inside another window. There, a window-wide copy shortcut could clash with another action using the same key, and Qt runs neither action when a shortcut is ambiguous. I set Qt::WidgetWithChildrenShortcut and add the action to the form, so the key works only while the focus is in the chart form or one of its children. A text editor that has the focus normally claims the copy key for its own selection before shortcuts are considered, so copying typed text should keep working, though that is worth trying by hand.

Take a chart widget that is 800 by 500 pixels. At present SaveAsPng creates an 800 by 500 image, fills it with white, draws the chart into it and writes it to the file, while the clipboard keeps whatever it held before. With the new code SaveAsPng writes an image built by the same steps at the same size, and triggering the copy puts an 800 by 500 picture on the clipboard without asking for a file name. If the widget is resized to 1000 by 600, both results follow, because the size is read on each call.

The failure path for files needs to stay as it is. If the PNG cannot be written, save returns false and the exception with the file name is thrown as before. Ending the painter before the image is returned matters as well, since no painter may still be active on an image that is about to be saved or handed over. The clipboard call returns no status, so there is no corresponding error for me to raise there.

A test should trigger the copy action and check that the clipboard image has the chart's size. It should also save a PNG from the same form and compare its pixels with the clipboard image after converting both to one format, because that pins down the promise that the two match. The existing expectations for PNG saving should hold without change. The copy key is best tested with the focus on the chart, and separately with the focus in a text editor.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The hourglass while the chart goes to the printer or a file.
+// The hourglass while the chart goes to the printer, a file or the clipboard.
 class TWaitCursor {
 public:
     // The override cursor is pushed on construction and popped on destruction, so it is restored
@@ -57,6 +58,19 @@
     const double dx = page.width() / 12;
     const double dy = page.height() / 12;
     return page.adjusted(dx, dy, -dx, -dy);
+}
+
+// The chart as a picture, for PNG files and the clipboard.
+QImage ChartImage(TDBChart *chart) {
+    // The image has the chart widget's on-screen size and no margin. The white fill gives it an
+    // opaque background.
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart->Draw(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
 }
 
 QColor RandomColor() {
@@ -220,6 +234,22 @@
     printerGrid->addWidget(btnPrint, 0, 1);
     printerGrid->addWidget(btnSavePng, 1, 0);
     printerGrid->addWidget(btnSavePdf, 1, 1);
+    auto *copy = new TAction(this, QStringLiteral("ActCopy"), QStringLiteral("Chart"),
+                             QStringLiteral("複製圖表"));
+    copy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    copy->SetHint(copy->text());
+    // The copy key works only while the focus is inside this form, so a docked chart does not
+    // take the key from the rest of its window.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    copy->OnExecute = [this] {
+        Guarded([this] {
+            const TWaitCursor wait;
+            QApplication::clipboard()->setImage(ChartImage(DBChart1));
+        });
+    };
+    printerGrid->addWidget(button(gbPrinter, "btnCopy", copy), 2, 0, 1, 2);
     column->addWidget(gbPrinter);
 
     gbMarks = new QGroupBox(QStringLiteral("標籤樣式"), panel);
@@ -803,15 +833,7 @@
 
 void TLumChartForm::SaveAsPng(const QString &fileName) {
     const TWaitCursor wait;
-    // The image has the chart widget's on-screen size and no margin. The white fill gives it an
-    // opaque background.
-    QImage image(DBChart1->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DBChart1->Draw(&painter, QRectF(image.rect()));
-    painter.end();
-    if (!image.save(fileName, "PNG"))
+    if (!ChartImage(DBChart1).save(fileName, "PNG"))
         throw Exception(QStringLiteral("無法寫入檔案「%1」").arg(fileName));
 }
 
